Citing an object and counting a source's citations run often enough that they are worth making faster, but a shortcut there could return the wrong citation or an outdated count. The source tests should pin down citing again when several sources are each cited by several persons, and citing a person again after its citations were removed, so that such speed-ups can be made safely.

Two operations matter for speed here. addObjectToSource has to find out whether the object already cites the source before it inserts anything, and the citation count serves list columns and sorting, so it is probably asked for once per row. This is a test file, so nothing in it can make those paths faster. What it can do is fix the results that any faster version has to keep, and that is the useful step before someone touches the lookup.

The present checks around these places work with very small numbers. The objectsCountAsNumber check just before the first place expects 2, and the removal test ends with a source that has one remaining citation, ofFamily, and an objectsCount() of "1". With so few citations, a lookup that compares just one end of the citation, or that remembers its last answer, can easily give the right result by accident. The removal test also stops before the person is cited again, which is exactly where a remembered citation would be outdated.

For the first case I let six persons cite each of four sources, which makes 24 citations, and then cite every pair again in reverse order. Each source and each person then has several citations, so one end alone does not identify the right one. For source 3 and person 5 the expected citation is number 23 in made. A lookup that compares just the source and takes the first match would return number 18. One that returns its last answer would pass for that pair, but it would fail on the next pair, where number 22 is expected. After the second round the total must still be 24, and each source must list its own six citations in the order in which they were made.

For the second case I continue the removal test, because it already has a person whose two citations were deleted and a source that keeps one. At present the test ends with the count at "1". Citing the person again must now give a citation that is neither first nor second and is not deleted, and the source must then list ofFamily followed by the new one, with objectsCount() at "2" and objectsCountAsNumber() at 2. Comparing the pointers is sound because a deleted object stays allocated in its context, so its address cannot be reused for the new citation. A count kept from before the removal or from before the new citation would also fail here.

I decide against measuring time. A time limit depends on the machine and says nothing about whether the right citation is returned, whereas these checks give the same answer everywhere. The numbers stay small so that the tests themselves remain quick. All the expectations follow from what addObjectToSource promises, namely the existing citation if there is one and otherwise a new one, and from the rule that citations are listed in creation order, so the program needs no change to pass.

@@ -95,6 +95,41 @@
     EXPECT_EQ(source->objectsCount(), u"2");
     // objectsCount() gives the number as text for display, this key the same number as a value.
     EXPECT_EQ(source->valueForKey(u"objectsCountAsNumber"_qs).toLongLong(), 2);
+}
+
+TEST_F(SourceTest, CitingAgainFindsTheRightCitationAmongMany)
+{
+    // Every person cites every source, so neither end alone tells which citation is meant: a
+    // quicker look-up has to compare both.
+    QList<Source *> sources;
+    for (int i = 0; i < 4; ++i)
+        sources.append(newSource());
+    QList<Person *> persons;
+    for (int i = 0; i < 6; ++i)
+        persons.append(newPerson());
+    QList<SourceRelation *> made;
+    for (Source *source : sources) {
+        for (Person *person : persons) {
+            const Result<SourceRelation *> cited = source->addObjectToSource(person);
+            ASSERT_TRUE(cited.ok()) << cited.error().toStdString();
+            made.append(*cited);
+        }
+    }
+    ASSERT_EQ(count(u"SourceRelation"_qs), 24);
+
+    // Backwards, so that an answer remembered from the call before is the wrong one.
+    for (int s = 3; s >= 0; --s) {
+        for (int p = 5; p >= 0; --p) {
+            const Result<SourceRelation *> again = sources.at(s)->addObjectToSource(persons.at(p));
+            ASSERT_TRUE(again.ok()) << again.error().toStdString();
+            EXPECT_EQ(*again, made.at(s * 6 + p)) << "source " << s << ", person " << p;
+        }
+    }
+    EXPECT_EQ(count(u"SourceRelation"_qs), 24);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(sources.at(s)->sourceRelations(), made.mid(s * 6, 6)) << s;
+        EXPECT_EQ(sources.at(s)->objectsCountAsNumber(), 6) << s;
+    }
 }
 
 TEST_F(SourceTest, PageAndCertaintySurviveSaveAndReopen)
@@ -206,6 +241,16 @@
     // Removing an object that does not cite the source succeeds, but a null object is an error.
     EXPECT_FALSE(source->removeObjectFromSource(nullptr).ok());
     EXPECT_EQ(source->objectsCount(), u"1");
+
+    // Citing the person again makes a new citation; the two deleted ones must not be found.
+    const Result<SourceRelation *> fresh = source->addObjectToSource(person);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+    EXPECT_NE(*fresh, first);
+    EXPECT_NE(*fresh, second);
+    EXPECT_FALSE((*fresh)->isDeleted());
+    EXPECT_EQ(source->sourceRelations(), (QList<SourceRelation *>{ofFamily, *fresh}));
+    EXPECT_EQ(source->objectsCount(), u"2");
+    EXPECT_EQ(source->objectsCountAsNumber(), 2);
 }
 
 TEST_F(SourceTest, DeletingASourceDeletesItsCitationsAndKeepsTheCitingObjects)
